The tests for one-time key draws check too little. A drawn key's pad offset and pad counters are not looked at, the key bytes are not compared in the read-only and update test, and a refused draw is checked only through its status and the file. A key draw that also counted as a pad draw, or handed out the wrong key after reopening, could slip through. Please have these tests pin the key bytes, the untouched pad fields, the stored file, the header after a refusal, and long runs of alternating pad and key draws.

The test of one-time keys opens a file in mode 1, draws a single key and compares four things: the offset reported, the 32 bytes, OffsetOTPassword in memory and the same field in the file after Reset. Those checks are right, but they all look at the key side of the header. Nothing there looks at the pad offset, the wrap count, the use count or the number of bytes used, although a key draw writes the same header back.

The way the file is made hides this further. Make gets only keyAreaLength and keyOffset, so the pad offset and the three counters start at zero, which is their default in KeyFileParams. Even if I add comparisons, a fault that clears one of these fields cannot show while the expected value is zero. The starting values therefore have to be non-zero and different from each other, so that clearing, adding and mixing up two fields all give a wrong number.

The header declaration settles what to expect. OTPUseCount is the number of pad draws, OTPBytesUsed is the total of pad bytes drawn, and OTPWrapCount counts how often a pad read reached the end of the pad. A one-time key is none of these, so a key draw should leave all three alone, along with OffsetOTPChiffrement. The only field that may change is OffsetOTPassword.

Take the case with a key area of 8192 and an offset of 4064. Today the test expects the offset 4064, the bytes from 4064 to 4095, and 4096 as the next offset in memory and in the file. If GetOTPassword also raised OTPUseCount, the count would go from 0 to 1 and this test would still pass. With a starting count of 7, the new check expects 7, and the same fault gives 8 and fails.

For the file I prefer a comparison of all its bytes over reading back more single fields. The expected content is the bytes the maker produced, with the key offset replaced by c.next. That covers the reserved fields, the IV table and the pages as well as the counters. It is safe to expect, because kOffKeyOffset is 120 and so the field lies apart from the check value at 180. The existing comparison of the single field stays, since it gives a much shorter message when only the offset is wrong.

The test of modes 0 and 1 has a different gap. Its first key draw is checked for TOL_OK only, and neither the offset nor the bytes are compared. After reopening, the offset is compared with 96 or 128, but the bytes are again ignored. The comment there says that mode 0 hands out the same bytes, and for the key no check supports that statement.

With the file of that test, the first key draw must report 96 and return the key-area bytes from 96 to 127. In mode 0 the draw after reopening must return those same bytes, and in mode 1 it must return the bytes from 128 to 159. Today a second draw that reports 128 but still delivers the key at 96 passes in mode 1. That is the worst kind of fault for a one-time key, so I compare the bytes in both sessions.

The same test can also state what the first session leaves on disk. In mode 0 the file must equal the maker's bytes exactly. In mode 1 it must hold pad offset 110, key offset 128, a use count of 2 and 60 bytes used, because two pad draws of 30 bytes start at 50 and one key moves 96 to 128. In memory both modes must show 110 and 128 before Reset, which is what the test name says about advancing in memory.

The wrap count needs care here. According to its declaration it follows the page reads and not just the drawn bytes, so a short draw in a pad of two pages may well raise it. I do not want this test to repeat that rule, so I take OTPWrapCount from memory just before Reset and expect the same value in the file. That pins persistence, which is the subject of this test, and leaves the counting rule to the tests of pad draws.

For refused draws the present lines compare the status with TOL_ERR_PAD_OFFSET and then compare the file after Reset. A draw that moved an offset in memory before refusing would pass if closing does not write the header, and the next draw in the same session would then start from a wrong place. I add a look at both offsets, the use count and the bytes used before Reset. For the key offset 4080, for example, OffsetOTPassword must still be 4080 and both counts must still be 0.

One draw per opened file also says little about a long session. I want a test that takes the whole key area in turn, with a pad draw before each key. With 8192 bytes of keys that is 256 rounds. The collected key bytes must equal the whole clear key area, and the draw after the last key must give the key at offset 0 again. This catches a key that is skipped or repeated anywhere, including at the change to the second page.

The pad draws in that test take 10 bytes each from offset 16, so together they take 2560 bytes and end at offset 2576. They stay inside the first page, and the collected bytes must be one unbroken run of the pad. At the end the use count must be 256 and the bytes used 2560, which would come out higher if keys were counted as pad use. I open this file in mode 0, because persistence is covered elsewhere and 256 rounds of header writes would add nothing.

Several tests now draw a key and need its status, offset and bytes together, so a small helper beside the pad helper is worthwhile. It returns the same Draw structure and leaves bytes empty unless the status is TOL_OK. It starts the offset at 99, as the key test does today, so that a call that never stores an offset cannot look correct. RingBytes already cuts out a range of clear bytes, so I use it for keys too and need no second function.

A second helper copies the file bytes and sets a few big-endian fields through PutBE64. It takes pairs of position and value, which calls for the utility header. I considered writing the PutBE64 calls out in each test, but the expectation reads better as one list of the fields that may change. Everything else stays in the tests: the library, the maker and the stored layout are untouched, and no present expectation is weakened.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KeyFileMaker.h"
@@ -79,6 +80,22 @@
   // 10000, the last byte comes from 10009 % 4096 = 1817.
   for (uint64_t i = 0; i < length; ++i) out[i] = pad[(offset + i) % pad.size()];
   return out;
+}
+
+Draw DrawKey(TypV2TolvenarKey& key) {
+  unsigned char out[32] = {};
+  // 99 is no multiple of 32, so it cannot pass for a key offset if the call fails to store one.
+  Draw d{{}, 0, 99};
+  d.rc = key.GetOTPassword(out, &d.offsetUsed);
+  if (d.rc == TOL_OK) d.bytes.assign(out, out + sizeof(out));
+  return d;
+}
+
+// The file bytes with some 64-bit header fields, given as position and value, set anew.
+std::vector<uint8_t> WithHeaderFields(std::vector<uint8_t> file,
+                                      const std::vector<std::pair<size_t, uint64_t>>& fields) {
+  for (const auto& [position, value] : fields) PutBE64(file.data() + position, value);
+  return file;
 }
 
 TEST_F(KeyFileTest, OpensWithYearCodeAddedToTheName) {
@@ -239,21 +256,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "P=" << c.keyAreaLength << " offset=" << c.offset);
-    MadeKeyFile made = Make({.keyAreaLength = c.keyAreaLength, .keyOffset = c.offset});
+    // The pad fields start at different non-zero values, so a key draw that clears one of them or
+    // counts itself as a pad draw is caught.
+    MadeKeyFile made = Make({.keyAreaLength = c.keyAreaLength, .padOffset = 40, .keyOffset = c.offset,
+                             .wrapCount = 5, .useCount = 7, .bytesUsed = 1000});
     int rc = 0;
     auto key = Open(1, &rc);
     ASSERT_EQ(rc, TOL_OK);
-    unsigned char out[32];
-    // 99 is no multiple of 32, so it cannot pass for a key offset if the call fails to store one.
-    uint64_t used = 99;
-    ASSERT_EQ(key->GetOTPassword(out, &used), TOL_OK);
-    EXPECT_EQ(used, c.offset);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 32),
-              std::vector<uint8_t>(made.keys.begin() + c.offset, made.keys.begin() + c.offset + 32));
+    const Draw d = DrawKey(*key);
+    ASSERT_EQ(d.rc, TOL_OK);
+    EXPECT_EQ(d.offsetUsed, c.offset);
+    EXPECT_EQ(d.bytes, RingBytes(made.keys, c.offset, 32));
     EXPECT_EQ(key->Header().OffsetOTPassword, c.next);
+    EXPECT_EQ(key->Header().OffsetOTPChiffrement, 40u);
+    EXPECT_EQ(key->Header().OTPWrapCount, 5u);
+    EXPECT_EQ(key->Header().OTPUseCount, 7u);
+    EXPECT_EQ(key->Header().OTPBytesUsed, 1000u);
     key.Reset();
     EXPECT_EQ(HeaderField64(dir_.file("user42.218"), kOffKeyOffset), c.next);
-  }
+    // The key offset is the only thing in the file that a key draw changes.
+    EXPECT_EQ(ReadFile(dir_.file("user42.218")), WithHeaderFields(made.bytes, {{kOffKeyOffset, c.next}}));
+  }
+}
+
+TEST_F(KeyFileTest, PadAndKeyDrawsInTurnKeepTheirOwnPlaces) {
+  // A key area of 8192 bytes holds 256 keys. The pad draw before each key shows that neither kind
+  // of draw moves the place of the other.
+  MadeKeyFile made = Make({.padLength = 8192, .keyAreaLength = 8192, .padOffset = 16});
+  int rc = 0;
+  auto key = Open(0, &rc);
+  ASSERT_EQ(rc, TOL_OK);
+  std::vector<uint8_t> pad;
+  std::vector<uint8_t> keys;
+  for (uint64_t offset = 0; offset < 8192; offset += 32) {
+    SCOPED_TRACE(testing::Message() << "key offset " << offset);
+    const Draw p = DrawPad(*key, 10);
+    ASSERT_EQ(p.rc, TOL_OK);
+    EXPECT_EQ(p.offsetUsed, 16 + pad.size());
+    const Draw k = DrawKey(*key);
+    ASSERT_EQ(k.rc, TOL_OK);
+    EXPECT_EQ(k.offsetUsed, offset);
+    pad.insert(pad.end(), p.bytes.begin(), p.bytes.end());
+    keys.insert(keys.end(), k.bytes.begin(), k.bytes.end());
+  }
+  EXPECT_EQ(pad, RingBytes(made.pad, 16, 2560));
+  EXPECT_EQ(keys, made.keys);
+  EXPECT_EQ(key->Header().OffsetOTPChiffrement, 2576u);
+  EXPECT_EQ(key->Header().OTPUseCount, 256u);
+  EXPECT_EQ(key->Header().OTPBytesUsed, 2560u);
+  // After the last key the first one comes again.
+  const Draw first = DrawKey(*key);
+  ASSERT_EQ(first.rc, TOL_OK);
+  EXPECT_EQ(first.offsetUsed, 0u);
+  EXPECT_EQ(first.bytes, RingBytes(made.keys, 0, 32));
 }
 
 TEST_F(KeyFileTest, OffsetsFromOutsideAreChecked) {
@@ -319,10 +374,13 @@
     if (c.padDraw) {
       EXPECT_EQ(DrawPad(*key, 10).rc, TOL_ERR_PAD_OFFSET);
     } else {
-      unsigned char out[32];
-      uint64_t used = 0;
-      EXPECT_EQ(key->GetOTPassword(out, &used), TOL_ERR_PAD_OFFSET);
+      EXPECT_EQ(DrawKey(*key).rc, TOL_ERR_PAD_OFFSET);
     }
+    // The refusal must leave the header in memory alone too, not only the file.
+    EXPECT_EQ(key->Header().OffsetOTPChiffrement, c.params.padOffset);
+    EXPECT_EQ(key->Header().OffsetOTPassword, c.params.keyOffset);
+    EXPECT_EQ(key->Header().OTPUseCount, 0u);
+    EXPECT_EQ(key->Header().OTPBytesUsed, 0u);
     key.Reset();
     EXPECT_EQ(ReadFile(dir_.file("user42.218")), before);
   }
@@ -337,10 +395,22 @@
     ASSERT_EQ(rc, TOL_OK);
     EXPECT_EQ(DrawPad(*key, 30).bytes, RingBytes(made.pad, 50, 30));
     EXPECT_EQ(DrawPad(*key, 30).bytes, RingBytes(made.pad, 80, 30));
-    unsigned char k[32];
-    uint64_t used = 0;
-    ASSERT_EQ(key->GetOTPassword(k, &used), TOL_OK);
+    const Draw k = DrawKey(*key);
+    ASSERT_EQ(k.rc, TOL_OK);
+    EXPECT_EQ(k.offsetUsed, 96u);
+    EXPECT_EQ(k.bytes, RingBytes(made.keys, 96, 32));
+    EXPECT_EQ(key->Header().OffsetOTPChiffrement, 110u);
+    EXPECT_EQ(key->Header().OffsetOTPassword, 128u);
+    // How the wraps are counted is left to the ring cases; here the count only has to reach the
+    // file as it stands in memory.
+    const uint64_t wraps = key->Header().OTPWrapCount;
     key.Reset();
+    std::vector<uint8_t> expected = made.bytes;
+    if (mode == 1) {
+      expected = WithHeaderFields(made.bytes, {{kOffPadOffset, 110}, {kOffKeyOffset, 128}, {kOffWrapCount, wraps},
+                                               {kOffUseCount, 2}, {kOffBytesUsed, 60}});
+    }
+    EXPECT_EQ(ReadFile(dir_.file("user42.218")), expected);
 
     auto again = Open(mode, &rc);
     ASSERT_EQ(rc, TOL_OK);
@@ -349,8 +419,11 @@
     // bytes.
     const uint64_t expectedStart = mode == 0 ? 50 : 110;
     EXPECT_EQ(DrawPad(*again, 30).bytes, RingBytes(made.pad, expectedStart, 30));
-    ASSERT_EQ(again->GetOTPassword(k, &used), TOL_OK);
-    EXPECT_EQ(used, mode == 0 ? 96u : 128u);
+    const uint64_t expectedKey = mode == 0 ? 96 : 128;
+    const Draw next = DrawKey(*again);
+    ASSERT_EQ(next.rc, TOL_OK);
+    EXPECT_EQ(next.offsetUsed, expectedKey);
+    EXPECT_EQ(next.bytes, RingBytes(made.keys, expectedKey, 32));
   }
 }
 
